In the tutorial scene, defineNivel1 to defineNivel4 are registered as operations that a control can run, but each one only applies its record. The clearing of the shared state, the freezing of the locomotive, the emptying of the train list and the hiding of the switch buttons happen in onStart alone. A level defined later therefore builds on whatever the previous one left behind. Each of the four operations should begin from a cleared state, a frozen locomotive and an empty train list, and levels 1, 2 and 4 should also hide the switch buttons. What onStart produces must not change.

The set-up work is split between two places today. onStart calls niveles::reiniciaEstado, niveles::locomotoraCinematica with true and niveles::vaciaTrenes. It then hides g::guiderecha and g::guiizquierda unless d::nivel is 3, and finally picks one define method. The define methods themselves each contain a single call to niveles::aplica. That is sound as long as onStart is the one calling them, because everything the record relies on has just been done.

They have a second way in, though. All four are registered as operations of inicializaNiveles14, and operations are what controls bind to, in the form object/Behaviour.operation. Run that way, a define method writes its record over the state the scene happens to be in. The comment in onStart says that emptying the train list must come before the record is applied, and the operation path skips exactly that step.

Take d::nivel equal to 4 at the start, followed by a control running defineNivel1. Level 4's record puts w00 and w03 in the train. Under the present code nothing empties the list before level 1's record arrives, so w03 probably stays in the second place; that depends on how aplica writes the list, which I still have to check. The declarations of g say that the places beyond iTrenes hold the empty string, so a leftover car there breaks a stated rule. With the new code, defineNivel1 empties the list first, and only the cars that level 1's record brings can be in it.

The switch buttons show the same fault more directly. With d::nivel equal to 3, onStart returns before the two setActive(false) calls, so the buttons stay as the scene shows them. If defineNivel2 then runs as an operation, its present body hides nothing, and a level record has no field for those buttons, so level 2 most likely keeps buttons it is not meant to offer. With the new code, defineNivel2 hides both of them before it applies its record. The decision then follows the level being defined and not the value d::nivel had at the start.

I put the preparation in the define methods because they are the common point of both routes. The alternative is to register separate wrappers that prepare and then call the define methods, while the methods stay bare. That would leave any direct C++ caller with the same trap. It would also change what the registered operation names refer to, and those names have to stay as they are because scene data may bind to them. Two small local helpers are enough: preparaNivel does the reset, the freeze and the emptying in the present order, and ocultaBotonesDesvio hides the two buttons.

onStart still has to prepare the scene itself. A number outside 1 to 4 applies no record, yet today it gets the cleared state, the frozen locomotive, the empty train and the hidden buttons, and that must remain so. The define methods are also virtual, and an override that only applies a record of its own would lose the preparation if onStart stopped doing it. The consequence is that a normal start prepares twice in a row. Resetting, freezing and emptying a second time, before any record has been applied, should give the same result as doing it once, so I accept the repetition for the sake of both guarantees.

Level 3 needs separate handling. Its help bubble points at the switch buttons, so defineNivel3 must not hide them. I also do not make it show them: the rule is that they stay as the scene has them, and forcing them on would override a scene that starts with them off. So defineNivel3 prepares the level and leaves both buttons alone, and a comment says so.

There are limits I want to keep in mind. A record can destroy objects as one of its steps, and preparing again does not bring them back, so this is not a full reload of the scene. The operations do not write d::nivel either, and I leave that alone, since other code reads it as the level being played. The restriction that guisentido is null until onCreate has run also still applies, because every define method keeps passing it to aplica.

A test should start the scene at level 4, run defineNivel1, and check that no place of g::trenes after the first still holds w03. Another should start at level 3, run defineNivel2, and check that both switch buttons are inactive. A third should start at level 3 and check that the buttons keep the state the scene gave them. One more case with d::nivel at 5 should confirm that the train list is still emptied and the buttons are still hidden when no record is applied.

@@ -2,7 +2,8 @@
  * Prepares the tutorial scene: it clears the shared state, then lets d::nivel choose one of four
  * records, and hands the direction button to the code that applies it. The button is looked up in
  * onCreate and used from onStart onwards. The same four records also yield the names and
- * components the scene must hold.
+ * components the scene must hold. A control can also run a define method as an operation, so each
+ * of them prepares the level itself and does not count on onStart having just done it.
  */
 #include "levels/inicializaNiveles14.h"
 
@@ -16,6 +17,21 @@
 std::vector<NivelRegistro> registros() {
     return {niveles::nivel1(""), niveles::nivel2(""), niveles::nivel3(""), niveles::nivel4("")};
 }
+
+// The state every record is applied to, whatever level was set up before.
+void preparaNivel(chuchu::Behaviour& setup) {
+    niveles::reiniciaEstado();
+    niveles::locomotoraCinematica(setup, true);
+    // Must come before the record is applied: level 4's record brings a starting train of its own,
+    // w00 and w03.
+    niveles::vaciaTrenes();
+}
+
+// Levels 1, 2 and 4 start without the switch buttons.
+void ocultaBotonesDesvio() {
+    g::guiderecha.setActive(false);
+    g::guiizquierda.setActive(false);
+}
 }  // namespace
 
 // guisentido is null until this has run, and all four define methods pass it on, so none of them
@@ -23,20 +39,17 @@
 void inicializaNiveles14::onCreate() { guisentido = &find("GUIsentido"); }
 
 void inicializaNiveles14::onStart() {
-    niveles::reiniciaEstado();
-    niveles::locomotoraCinematica(*this, true);
-    // Must come before the record is applied: level 4's record brings a starting train of its own,
-    // w00 and w03.
-    niveles::vaciaTrenes();
+    // The define methods prepare the level too, but a number without a record reaches none of them,
+    // and an override in a derived class may count on finding the level prepared.
+    preparaNivel(*this);
     // Level 3's help bubble points at the switch buttons, so they stay as the
     // scene shows them until the train first sets off.
     if (d::nivel == 3) {
         defineNivel3();
-        // Returning here skips the two calls that hide the switch buttons.
+        // Returning here skips the call that hides the switch buttons.
         return;
     }
-    g::guiderecha.setActive(false);
-    g::guiizquierda.setActive(false);
+    ocultaBotonesDesvio();
     if (d::nivel == 1)
         defineNivel1();
     else if (d::nivel == 2)
@@ -45,10 +58,26 @@
         defineNivel4();
 }
 
-void inicializaNiveles14::defineNivel1() { niveles::aplica(*this, niveles::nivel1(tuto1), guisentido); }
-void inicializaNiveles14::defineNivel2() { niveles::aplica(*this, niveles::nivel2(tuto2), guisentido); }
-void inicializaNiveles14::defineNivel3() { niveles::aplica(*this, niveles::nivel3(tuto3), guisentido); }
-void inicializaNiveles14::defineNivel4() { niveles::aplica(*this, niveles::nivel4(tuto4), guisentido); }
+void inicializaNiveles14::defineNivel1() {
+    preparaNivel(*this);
+    ocultaBotonesDesvio();
+    niveles::aplica(*this, niveles::nivel1(tuto1), guisentido);
+}
+void inicializaNiveles14::defineNivel2() {
+    preparaNivel(*this);
+    ocultaBotonesDesvio();
+    niveles::aplica(*this, niveles::nivel2(tuto2), guisentido);
+}
+// Leaves the switch buttons as they are: the help bubble points at them.
+void inicializaNiveles14::defineNivel3() {
+    preparaNivel(*this);
+    niveles::aplica(*this, niveles::nivel3(tuto3), guisentido);
+}
+void inicializaNiveles14::defineNivel4() {
+    preparaNivel(*this);
+    ocultaBotonesDesvio();
+    niveles::aplica(*this, niveles::nivel4(tuto4), guisentido);
+}
 
 std::vector<std::string> inicializaNiveles14::requiredNames() const {
     std::vector<std::string> nombres = niveles::nombresNecesarios(registros());
